When the studio opens, one unreadable coordinate in the stored camera rectangle throws away the presenter's camera size, and the camera fills the whole recording view. A stored width or height of zero or less is accepted, so the camera gets a rectangle with no usable area. Keep a sound stored size and any readable coordinate, and fill the recording view when the size is unusable.

`videoPreview` reads the stored camera rectangle as x, y, width and height and judges all four numbers together. With fewer than four numbers, or a sum that is not finite, it logs an error and uses the full bounds of the recording view. The sum cannot tell which number is bad, so a damaged x costs the presenter a perfectly good width and height. The test also only asks for finite values, so a width of zero or a negative height passes as sound and goes straight to `setFrame`.

Size and position deserve separate treatment. Without a usable size there is nothing to preserve, so filling the view remains the sensible answer. With a usable size, only the unreadable coordinate needs a substitute, and zero puts the camera against the left or bottom edge. I considered centring the camera instead, but the stored numbers probably belong to the editing preview, whose size can differ from the recording view's, and `resizeVideoAndLayersAfterInit(true)` runs later in the same function. A centre computed from the recording view could end up off centre after that fitting, while an edge at zero is the same edge at any scale. Negative but finite coordinates stay as they are, because a camera partly outside the picture can be deliberate.

Take a recording view of 1112 by 626 and a stored rectangle of NaN, 40, 320, 180. At present the sum is NaN, so the camera view gets 0, 0, 1112, 626. With the new rule it gets 0, 40, 320, 180, and the error is still logged because one value is not a number. For 30, 40, 0, 180 the present code sets exactly that frame, which has no width. The new rule logs that the width and height must be above zero and gives the camera 0, 0, 1112, 626. A sound rectangle such as 30, 40, 320, 180 passes through unchanged in both cases.

I want the decision in a small file-local function that takes the stored numbers and the recording view's bounds, so `videoPreview` simply sets the frame it returns. The existing message about needing four numbers keeps its text for short or non-finite input, and the zero or negative size gets its own message, since four numbers are present in that case. The function takes a `std::vector<double>`, so the file should include `<vector>` itself. The studio's controller calls `videoPreview` without arguments, and that call needs no change.

Tests should pin a short array, a non-finite width, a zero width and a negative height, all of which fill the view, as well as a non-finite x and a non-finite y, each keeping the other three numbers. A sound rectangle with a negative origin should come through untouched. Such tests should look at the frame before any refit, or allow for its scaling. It still has to be checked whether the later fitting and `cropVideo` read the stored numbers again on their own, because a damaged value could then reach the camera view by that path.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Editing/Preview/previewLayerPendingPictures.h"
@@ -21,6 +22,29 @@
 #include "platform/ui/view.h"
 
 using recordViewModule::globals;
+
+namespace {
+
+// The camera view's frame as the studio opens, from the stored x, y, width and height. A usable
+// size is kept even when a coordinate is not a number: that coordinate becomes 0, an edge that
+// stays the same edge when the frame is refitted. Without a usable size the camera fills `bounds`.
+qrn::Rect openingCameraFrame(const std::vector<double>& stored, const qrn::Rect& bounds) {
+    const bool fourNumbers =
+        stored.size() >= 4 && std::isfinite(stored[0] + stored[1] + stored[2] + stored[3]);
+    const bool usableSize =
+        stored.size() >= 4 && std::isfinite(stored[2] + stored[3]) && stored[2] > 0 && stored[3] > 0;
+    if (!fourNumbers) {
+        QRN_LOG_ERROR("VIDEO_ORIGIN_SIZE_ARRAY needs four numbers");
+    } else if (!usableSize) {
+        QRN_LOG_ERROR("VIDEO_ORIGIN_SIZE_ARRAY needs a width and a height above zero");
+    }
+    if (!usableSize)
+        return qrn::Rect(0, 0, bounds.width(), bounds.height());
+    const auto coordinate = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    return qrn::Rect(coordinate(stored[0]), coordinate(stored[1]), stored[2], stored[3]);
+}
+
+} // namespace
 
 void recordViewClass::initialiseClass() {
     QRN_LOG_IN();
@@ -54,12 +78,8 @@
     const auto& recordingView = g.recordingScreenViews->recordingView;
     captureSessionClass capture;
     capture.permission(false);
-    auto frame = previewLayerClass().getVideoOriginSizeArray();
-    if (frame.size() < 4 || !std::isfinite(frame[0] + frame[1] + frame[2] + frame[3])) {
-        QRN_LOG_ERROR("VIDEO_ORIGIN_SIZE_ARRAY needs four numbers");
-        frame = {0, 0, recordingView->bounds().width(), recordingView->bounds().height()};
-    }
-    g.videoView->setFrame(qrn::Rect(frame[0], frame[1], frame[2], frame[3]));
+    const auto stored = previewLayerClass().getVideoOriginSizeArray();
+    g.videoView->setFrame(openingCameraFrame(stored, recordingView->bounds()));
     // Without the chosen camera the view stays hidden and empty; the rest of the studio works.
     const bool camera = capture.videoDeviceName(capture.getSelectedVideoDeviceName()).has_value();
     g.videoView->setHidden(!camera);
